The exchange helper in these search tests scores a capture only for the side that the FEN names. A mistake in the pawn attack direction, the piece codes or the recapturing side for one colour therefore goes unnoticed unless someone writes a second position by hand. We want every exchange case checked with the colours swapped as well, and a mismatch should name the position. The x-ray lookup should be pinned for a colour-swapped position too. Black should also get exact expected search and quiescence ordering keys for a winning capture and a losing one, plus the search key of a quiet move with a history count.

The exchange helper sets up the FEN it receives, refreshes the slider sets and returns StaticExchange for board.sideToMove ^ 1 as the recapturing side. It evaluates one position for one colour, so a case written with White to move says nothing about Black making the same capture. The expectations built on it are probably mostly White's, since that is the natural way to write such positions.

That matters because an exchange evaluation has several colour-dependent parts. White and Black pawns attack in opposite directions, the piece codes differ by one between the colours, and recapturingSide decides whose man is looked for first. A slip in any of these for one side can leave the other side's results intact. A material exchange has no preferred colour, so the swapped position must give the same number from the mover's point of view.

I prefer to put this rule into the helper itself rather than write a second list of Black positions. A parallel list would have to be kept in step by hand, and a new case could easily be added to only one of the two. With the comparison inside exchange, each existing call gains the second check without any change to its expected value, and so does any call written later.

The helper needs a colour-swapped FEN. I build it by reading the ranks in reverse order, swapping the case of every letter and exchanging the side to move. Files stay where they are, so a square maps to its counterpart with ^ 56: E4 becomes E5 and D5 becomes D4. Digits pass through toupper unchanged. A 180-degree rotation would be shorter to write, but it would also move the files, and the failing squares would be harder to relate to the position in the test.

Two FEN fields need care. An en passant square has to change rank, so d6 becomes d3, and a dash stays a dash. Castling rights have no bearing on an exchange or on the positions I use here, so the swapped FEN always carries a dash for them, and the comment on the function says so. The two move counters become 0 and 1 for the same reason.

Order inside exchange matters a little. The board and the slider sets are global, so whichever position is set up last is the one left behind. I score the swapped position first and the given one second, so after the call the global state belongs to the caller's FEN, as it does today. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, and the message prints the FEN.

Take "4k3/8/2p5/3p4/4P3/4N3/8/4K3 w - - 0 1" and the capture from E3 to D5. The knight wins a pawn worth 100, is lost for 350, and the pawn on e4 takes back another 100, so the helper returns -150. Today that is the only value computed. With the new helper, "4k3/8/4n3/4p3/3P4/2P5/8/4K3 b - - 0 1" is scored first for E6 to D4, which must also give -150, and the returned value is still -150. If Black's result were wrong, today's helper would return -150 and say nothing, while the new one would fail and name the position.

The x-ray test calls XrayAttacker directly, so the helper does not reach it. Swapping its position puts the black rooks on D7 and D8, the white queen on D1 and a white pawn on D4. From D7 a step of 8 must find D8, from D4 a step of -8 must find D1, and from D7 a step of -8 meets the pawn and must be empty. I leave out a counterpart to the step of 3, because that is not a ray direction and swapping colours gives it no new meaning.

For ordering I want literal numbers rather than a comparison with White's keys, because two equally wrong keys would compare equal. In the swapped position above, Black's pawn capture must get 100000000 + 100 in the search and 10100 in quiescence, and the knight capture must get -150 in both. The quiet knight move from E6 to G5 must get its history count of 40, which also checks that the table is read by Black's piece code. The history table is cleared first so that nothing left from another test affects that key.

In the quiescence test I also pin the number of generated captures at 2, since only the pawn and the knight can take on d4. Both the keys and the exchange estimates are checked, because OrderQuiesceMoves fills two separate arrays. The existing keyIn lookup serves for either array and already reports a move that was not generated, so no further helper is needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -12,11 +15,32 @@
 
 namespace {
 
-// Exchange value of the capture from -> to for the side to move.
+// The position with the colours swapped: ranks upside down, the other side to move. Square s
+// becomes s ^ 56. Castling rights are dropped.
+std::string swapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, passed;
+    fields >> placement >> side >> castling >> passed;
+    std::string swapped, rank;
+    for (std::istringstream ranks(placement); std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (passed != "-") passed[1] = passed[1] == '6' ? '3' : '6';
+    return swapped + (side == "w" ? " b - " : " w - ") + passed + " 0 1";
+}
+
+// Exchange value of the capture from -> to for the side to move. Checks on the way that the same
+// capture with the colours swapped is worth as much to the other side.
 int exchange(const char* fen, int from, int to) {
+    setPosition(swapColours(fen).c_str());
+    refreshSliderSets();
+    const int swapped = StaticExchange(board.sideToMove ^ 1, to ^ 56, from ^ 56);
     setPosition(fen);
     refreshSliderSets();
-    return StaticExchange(board.sideToMove ^ 1, to, from);
+    const int value = StaticExchange(board.sideToMove ^ 1, to, from);
+    EXPECT_EQ(swapped, value) << fen << " with the colours swapped";
+    return value;
 }
 
 // The key given to move m in a keyed list.
@@ -58,6 +82,13 @@
     EXPECT_EQ(XrayAttacker(D5, 8, occupancy), squareBit[D8]);
     EXPECT_EQ(XrayAttacker(D2, 8, occupancy), Bitboard(0)); // the pawn on d5 is no slider
     EXPECT_EQ(XrayAttacker(D2, 3, occupancy), Bitboard(0));
+    // Colours swapped: black rooks on d7 and d8, the white queen on d1, a white pawn on d4.
+    setPosition(swapColours("3qk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1").c_str());
+    refreshSliderSets();
+    const Bitboard swapped = board.bitboards[WhiteMen] | board.bitboards[BlackMen];
+    EXPECT_EQ(XrayAttacker(D7, 8, swapped), squareBit[D8]);
+    EXPECT_EQ(XrayAttacker(D4, -8, swapped), squareBit[D1]);
+    EXPECT_EQ(XrayAttacker(D7, -8, swapped), Bitboard(0));
 }
 
 TEST(Ordering, SearchKeys) {
@@ -93,6 +124,22 @@
     }
 }
 
+TEST(Ordering, SearchKeysForBlack) {
+    defaultSettings();
+    clearOrderingTables();
+    // Black: Nxd4 cxd4 exd4 loses 150; exd4 wins a pawn.
+    setPosition(swapColours("4k3/8/2p5/3p4/4P3/4N3/8/4K3 w - - 0 1").c_str());
+    board.historyIndex = 3;
+    Move list[MaxMoves];
+    int keys[MaxMoves];
+    const int count = static_cast<int>(generateMoves(list, 0) - list);
+    historyScore[BlackKnight][G5] = 40;
+    OrderSearchMoves(list, keys, count, 0);
+    EXPECT_EQ(keyIn(list, keys, count, makeMoveWord(E5, D4, WhitePawn)), 100000000 + 100);
+    EXPECT_EQ(keyIn(list, keys, count, makeMoveWord(E6, D4, WhitePawn)), -150);
+    EXPECT_EQ(keyIn(list, keys, count, makeMoveWord(E6, G5)), 40);
+}
+
 TEST(Ordering, KillersShift) {
     clearOrderingTables();
     const Move a = makeMoveWord(E2, E4), b = makeMoveWord(D2, D4), c = makeMoveWord(G1, F3);
@@ -139,6 +186,20 @@
         }
     }
     EXPECT_EQ(seen, 4);
+}
+
+TEST(Ordering, QuiesceKeysAndExchangesForBlack) {
+    setPosition(swapColours("4k3/8/2p5/3p4/4P3/4N3/8/4K3 w - - 0 1").c_str());
+    Move list[MaxMoves];
+    int keys[MaxMoves];
+    int exchanges[MaxMoves];
+    const int count = static_cast<int>(generateCaptures(list, findPins(Black)) - list);
+    EXPECT_EQ(count, 2);
+    OrderQuiesceMoves(list, keys, exchanges, count, 0);
+    for (const int* values : {keys, exchanges}) {
+        EXPECT_EQ(keyIn(list, values, count, makeMoveWord(E5, D4, WhitePawn)), 10100);
+        EXPECT_EQ(keyIn(list, values, count, makeMoveWord(E6, D4, WhitePawn)), -150);
+    }
 }
 
 TEST(Ordering, RootKeysAndCaptureBonusFromIterationSix) {
